The "repository" control command reports the seed folder's path and the uploaded files, but nothing about the files in that folder, although clients can read them too. A test author cannot tell which seed files are on offer, whether an upload hides one, or whether the path is mistyped.

On request, with "list_folder": true, the reply should also carry "folder_files": the name and size of each folder file a client can ask for, and "hidden" telling whether an upload of the same name replaces it. A folder that cannot be read should give an error. Without the option, the reply stays as it is.

The "repository" control command answers with "folder", which is the path as it was configured, and "files", which is filled from `uploads_` alone. The comment above that loop admits the gap: files in the folder can be served but do not show up. Someone who prepares a seed folder and then asks the simulator what it holds therefore gets half an answer, and the missing half is the part that lives on disk and can change without the simulator being told.

Take a folder holding `a.bin` with 5000 bytes, `b.bin` with 300 bytes and a subdirectory `logs`, plus an upload named `a.bin` of 10 bytes. Today the reply has the path and one entry in "files", `a.bin` with size 10. Nothing says that `b.bin` exists, or that the 5000-byte `a.bin` is shadowed. With "list_folder" set to true, the reply keeps those two members and gains "folder_files" with `a.bin`, size 5000, "hidden" true, and `b.bin`, size 300, "hidden" false. The subdirectory is absent because a client cannot read it.

I want this to be opt-in. Existing tests may compare the whole reply, and merging folder files into "files" would change what that member means for anybody who counts uploads. A separate member that appears only when asked for avoids both problems. The name "folder_files" pairs with the existing "folder", and the option belongs on this command because it already reports the repository's state; a new command would split one question over two requests.

The listing has to agree with what a read would find. `fileSize()` decides that today with `::stat` and `S_ISREG`, so directories and special entries count as missing, while a symbolic link to a regular file counts as that file. If the listing had its own test for regular files, the two could drift apart. I therefore move the check into `regularFileSize()` and call it from both places. `fileSize()` keeps its early return for an empty path, so its results are the same as before.

Names need one more condition. The request carries the name in a field of `kNameWidth` bytes, and `textField` returns the whole field when there is no NUL in it. A file name of exactly 128 bytes can thus still be asked for, while one of 129 bytes cannot. The listing keeps names up to and including `kNameWidth` and leaves out longer ones, since reporting a file that no request can name would mislead. The upload command probably has a stricter limit of its own, but that does not concern files on disk.

Locking decides the shape of the helper. `control()` holds `mutex_` while it builds the reply, and the mutex is a plain `std::mutex`, so the scan must not go through `folderPath()` or `fileSize()`, which probably lock it again and would hang. `servableFiles()` is static, takes the folder as an argument and locks nothing. It builds each path as the folder, a slash and the name, just as `folderPath()` does.

I did consider copying the path, releasing the lock for the scan and taking it again to work out "hidden". That would keep chunk reads from waiting on the disk, but an upload or a change of folder in between could then produce a reply whose parts do not belong together. The scan happens only on an explicit control request, and seed folders are probably small, so I prefer one consistent state over the shorter lock. Files on disk can of course still change during the scan; an entry that vanishes before its `stat` is simply left out.

Failures deserve a clear answer. With no folder configured, "folder_files" is an empty array, because that is a valid state. A configured path that does not exist or cannot be opened is different: today the reply just repeats the path, and the mistake only shows up later as missing files. With the option, `ControlError` carries the path and the system's message. I use the `std::error_code` forms of `directory_iterator`, both for opening and for advancing, so an error halfway through is reported too instead of passing off a partial list as complete.

The order of the entries should not depend on the file system, since directory iteration promises none. Collecting into a `std::map` sorts them by name, which matches the order that the uploads already have in "files" and lets a test compare the array directly. The help text of the command has to mention the option and the member it adds, as that is where a user of the control socket would look for it.

A test should pin down the example above, including the order, the sizes, both values of "hidden" and the absence of `logs`. It should also check that removing the upload of `a.bin` turns its "hidden" to false, that a request without "list_folder" has no "folder_files" member, that an unset folder gives an empty array, and that a nonexistent folder gives an error with the option but still a normal reply without it. Names of 128 and 129 bytes would cover the boundary.

@@ -4,6 +4,7 @@
 // is the client's reset request.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -92,12 +93,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out["folder"] = folder_;
     out["files"] = Json::Value(Json::arrayValue);
-    // Lists the uploads alone; files in the folder can be served but do not show up here.
+    // Lists the uploads alone; files in the folder are listed apart from them, and only on request.
     for (const auto& [name, bytes] : uploads_) {
       Json::Value f;
       f["name"] = name;
       f["size"] = static_cast<Json::UInt64>(bytes.size());
       out["files"].append(f);
+    }
+    if (rq.get("list_folder", false).asBool()) {
+      // Scanned under the lock, so that the path, the uploads and "hidden" belong to one state.
+      out["folder_files"] = Json::Value(Json::arrayValue);
+      for (const auto& [name, size] : servableFiles(folder_)) {
+        Json::Value f;
+        f["name"] = name;
+        f["size"] = static_cast<Json::UInt64>(size);
+        // A read of this name gets the upload instead.
+        f["hidden"] = uploads_.count(name) > 0;
+        out["folder_files"].append(f);
+      }
     }
     return out;
   }
@@ -208,11 +221,9 @@
       if (it != uploads_.end()) return it->second.size();
     }
     std::string path = folderPath(name);
-    struct stat st {};
-    // An empty path means no folder is set or the name is not plain. Directories and other special
-    // entries count as missing.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    // An empty path means no folder is set or the name is not plain.
+    if (path.empty()) return std::nullopt;
+    return regularFileSize(path);
   }
 
   // Up to 2048 bytes at OFFSET; nullopt for an unknown file or an offset past its end.
@@ -247,6 +258,33 @@
     return folder_ + "/" + name;
   }
 
+  // The size of the regular file at PATH. Directories and other special entries count as missing.
+  static std::optional<uint64_t> regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // The files of FOLDER that a client can ask for, with their sizes; empty when no folder is set.
+  // Locks nothing, because control() calls it with the mutex held.
+  static std::map<std::string, uint64_t> servableFiles(const std::string& folder) {
+    std::map<std::string, uint64_t> files;
+    if (folder.empty()) return files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      // A longer name does not fit the request. One of exactly 128 bytes does, as textField() takes
+      // the whole field when it holds no NUL.
+      if (name.size() <= kNameWidth) {
+        if (auto size = regularFileSize(folder + "/" + name)) files[name] = *size;
+      }
+      entry.increment(error);
+    }
+    if (error) throw ControlError("repository: folder \"" + folder + "\" cannot be read: " + error.message());
+    return files;
+  }
+
   // Mutable so that the const save() can lock it.
   mutable std::mutex mutex_;
   std::string folder_;
@@ -266,7 +304,8 @@
   server.faults.declare(kFaultOversizeCount, "the next data reply claims \"count\" (default 2049) bytes");
   server.faults.declare(kFaultEmpty, "data replies carry 0 bytes while the fault lasts");
   server.control.add("repository",
-                     "the seed folder and the uploaded files (\"set\": {\"folder\": PATH, \"files\": {NAME: BASE64}})",
+                     "the seed folder and the uploaded files (\"set\": {\"folder\": PATH, \"files\": {NAME: BASE64}}); "
+                     "\"list_folder\": true adds the folder's own files as \"folder_files\"",
                      [module](const Json::Value& rq) { return module->control(rq); });
   server.control.add("repository_put", "uploads file \"name\": \"data\" (base64) or \"size\" with \"fill\"/\"pattern\"",
                      [module](const Json::Value& rq) { return module->put(rq); });
